When the microphone being recorded is unplugged, the program learns of it only if the audio source stops with an error. Otherwise the recording silently goes on without sound. The loss of the capture device should end the capture, deliver the remaining samples and report one failure.

The only failure report during a running capture comes from the `stateChanged` handler. It emits `falhou` when the source reaches `StoppedState`, `m_parando` is false and `error()` is not `NoError`. All of these must hold, so a backend that goes idle when the device disappears, or that stops with `NoError`, gives the user no message. Whether a backend behaves that way probably depends on the platform, so the capture should not rely on it.

Dropping the `NoError` test from that handler would cover a stop without an error, but not a source that stays idle. Qt announces changes of the input list through `QMediaDevices::audioInputsChanged`, so I watch that signal and look for the id of the device that was opened. I compare ids rather than whole `QAudioDevice` objects, because their equality may also take in properties such as being the default input. The watcher is a child of `m_source`, so it lives exactly as long as the source it belongs to.

Suppose the capture runs on id `mic-a`, the inputs change from `mic-a`, `mic-b` to just `mic-b`, and the source goes to `IdleState` with `NoError`. At present the state test fails and nothing is emitted. With the watcher, `mic-a` is not found, `para()` ends the capture and `falhou` follows with the text already used for a device error. If the list instead grows from `mic-a` to `mic-a`, `mic-b`, the id is still present and the capture goes on.

The failure must not be reported twice. If the source has already stopped with an error, the existing handler has spoken and the watcher returns. After `para()`, `m_io` should be null, so a later list change is ignored as well. Calling `para()` before emitting `falhou` matches its contract of delivering what the source still held, so receivers get the last samples before the failure. A test would need a device or backend that can be removed on demand. It should pin down that order, the single report, and silence when another input comes or goes.

@@ -17,6 +17,17 @@
 namespace koru {
 
 namespace {
+
+// Whether the input device with this id is still connected.
+bool entradaPresente(const QByteArray& id)
+{
+    const QList<QAudioDevice> entradas = QMediaDevices::audioInputs();
+    for (const QAudioDevice& entrada : entradas) {
+        if (entrada.id() == id)
+            return true;
+    }
+    return false;
+}
 
 // The capture format: 16-bit, one or two channels, an MP3 rate (the sound server converts).
 QAudioFormat formatoCaptura(const QAudioDevice& dispositivo)
@@ -71,6 +82,17 @@
         if (s == QAudio::StoppedState && !m_parando && m_source->error() != QAudio::NoError)
             emit falhou(tr_("A captura de áudio parou por um erro do dispositivo"));
     });
+    // A removed device may leave the source idle or stopped without an error, so the list of
+    // inputs is watched too. A stop with an error was already reported by the handler above.
+    auto* vigia = new QMediaDevices(m_source);
+    connect(vigia, &QMediaDevices::audioInputsChanged, this, [this, id = dispositivo.id()] {
+        const bool relatado = m_source->state() == QAudio::StoppedState
+                              && m_source->error() != QAudio::NoError;
+        if (!m_io || relatado || entradaPresente(id))
+            return;
+        para();
+        emit falhou(tr_("A captura de áudio parou por um erro do dispositivo"));
+    });
     return true;
 }
 
